The tests should vouch for the icon in the program file itself, not just for the icon the windows hand back inside the test process. Today icon group 1 of corvane-checklist.exe is never looked at, and the window test compares two icon handles that would also match if both were null, so a build without an icon could pass. We want a missing icon group, a listed image that is absent, or an icon differing from the one the test is linked with to fail. A window whose icon cannot be loaded should fail too, naming the window and the size.

The window test asks each form for its icon with WM_GETICON and compares the answer with what LoadImageW returns for resource 1 of the running module. The running module is the test itself, which is linked with the program's own resources. The comparison therefore shows that the windows use the icon of the test's own file, but it says nothing about the icon in corvane-checklist.exe.

The comparison also has a hole. LoadImageW returns null when it cannot load the icon, and WM_GETICON returns 0 when a window has none. If icon group 1 disappears from the resources, both sides are probably 0, and EXPECT_EQ(0, 0) passes for every form and both sizes. The test would then accept exactly the loss that its name says it rules out.

For the windows the remedy is small: I keep the loaded handle in a variable, expect it to be non-zero, and then make the same equality check as before. With a missing icon the present lines report success, while the new lines fail with a message such as "frmEnglish big". With a valid handle on both sides the outcome is the same as today. Both expectations need the same text, so I build it once as a string.

For the program file I want to read the resource bytes, because Resource already does that for the version record and the manifest. Calling LoadImageW on the file would be an alternative, but it picks one image for a requested size, so a broken entry for another size could go unnoticed. Reading the group directly lets me check each image it lists. The layout is fixed: three 16-bit words, of which the second is the type and the third is the count, followed by 14 bytes per image that end with the icon's id. A group of three images needs 6 + 42 = 48 bytes, and its ids stand at offsets 18, 32 and 46.

I also want the file's icon tied to the one the windows are tested with. The comment at the top says that the test carries the program's own resources, so the group and every image should be byte for byte the same in both modules. Resource only reads from File() at present, so I give it a module parameter that defaults to File(). Existing calls with three arguments keep reading the program file, and the new test passes its own module handle for the second reading.

The language needs some care. The version record and the manifest are requested as 1033, but nothing here says which language the icon is stored under, and I do not want to assert one by accident. The neutral language, 0, lets FindResourceExW fall back to whichever language is present. That gets its own named constant, so the calls show that the language is left open on purpose.

There is a trap in comparing two modules. If LoadLibraryExW fails, File() is null, and FindResourceExW treats a null module as the file of the current process. The new test would then compare the test's resources with themselves and pass. It therefore has to assert first that File() is not null. Malformed data also needs handling: a missing group comes back as an empty vector, so I assert at least 6 bytes before reading the header, and room for all counted entries before reading any id. Without these assertions the unchecked indexing in the small word reader would run past the end of the vector.

A count of zero would skip the loop and leave the images unchecked, so the count must be greater than zero. Inside the loop, an image that is absent from both files would give two empty vectors that compare equal, which is the same hole as with the null handles. For that reason I expect the image to be non-empty as well as equal. If an entry names id 3 and no such icon exists, the non-empty check fails and prints "image 3".

I leave out expectations about which sizes or colour depths the group offers, since nothing in these tests establishes them and a guess could fail on a perfectly good file. The comment at the top lists what is read from the program file, so it has to mention the icon group too. No program code changes, and the existing checks keep their strength.

@@ -1,4 +1,4 @@
-// The program file's version record and manifest, read from
+// The program file's version record, manifest and icon group, read from
 // corvane-checklist.exe as the shell and the loader read them, and the icon
 // and common controls that the resources give every window (this test is
 // linked with the program's own resources, like the program).
@@ -19,16 +19,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr WORD kEnglishUs = 1033;
+constexpr WORD kAnyLanguage = 0;  // neutral: the search falls back to whichever language is there
 
 HMODULE File() {  // loaded once as data, the way the shell reads it
     static const HMODULE module = LoadLibraryExW(driver::ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     return module;
 }
 
-Bytes Resource(WORD type, WORD id, WORD language) {
-    HRSRC found = FindResourceExW(File(), MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), language);
-    const auto* data = found ? static_cast<const std::uint8_t*>(LockResource(LoadResource(File(), found))) : nullptr;
-    return data ? Bytes(data, data + SizeofResource(File(), found)) : Bytes{};
+Bytes Resource(WORD type, WORD id, WORD language, HMODULE module = File()) {
+    HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), language);
+    const auto* data = found ? static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found))) : nullptr;
+    return data ? Bytes(data, data + SizeofResource(module, found)) : Bytes{};
+}
+
+// The little-endian word at that offset, which the caller has checked.
+WORD WordAt(const Bytes& bytes, std::size_t at) {
+    return static_cast<WORD>(bytes[at] | bytes[at + 1] << 8);
 }
 
 std::wstring VersionString(const Bytes& info, const wchar_t* name) {
@@ -49,6 +55,26 @@
     EXPECT_EQ(VersionString(info, L"FileVersion") + L" " + VersionString(info, L"ProductVersion"), L"1.01 1.01");
 }
 
+TEST(ProgramFile, IconGroupOneHasAllItsImagesAndIsTheOneThisTestIsLinkedWith) {
+    ASSERT_NE(File(), nullptr);  // a null module would stand for this test's own file
+    const HMODULE self = GetModuleHandleW(nullptr);
+    const Bytes group = Resource(14, 1, kAnyLanguage);
+    // Reserved word, type (1: icon), count; then 14 bytes for each image, the last two its id.
+    ASSERT_GE(group.size(), 6u);
+    EXPECT_EQ(WordAt(group, 0), 0);
+    EXPECT_EQ(WordAt(group, 2), 1);
+    const std::size_t count = WordAt(group, 4);
+    EXPECT_GT(count, 0u);
+    ASSERT_GE(group.size(), 6 + 14 * count);
+    EXPECT_EQ(group, Resource(14, 1, kAnyLanguage, self));
+    for (std::size_t i = 0; i < count; ++i) {
+        const WORD id = WordAt(group, 6 + 14 * i + 12);
+        const Bytes image = Resource(3, id, kAnyLanguage);
+        EXPECT_FALSE(image.empty()) << "image " << id;
+        EXPECT_EQ(image, Resource(3, id, kAnyLanguage, self)) << "image " << id;
+    }
+}
+
 TEST(ProgramFile, ManifestAsksForTheCallersRightsAndVersionSixControls) {
     const Bytes bytes = Resource(24, 1, kEnglishUs);
     const std::string xml(bytes.begin(), bytes.end());
@@ -64,9 +90,11 @@
         form->Show();
         for (int big : {ICON_BIG, ICON_SMALL}) {
             const int size = GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON);
-            EXPECT_EQ(SendMessageW(form->Hwnd(), WM_GETICON, big, 0),
-                      LPARAM(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_SHARED)))
-                << driver::Narrow(std::wstring(form->Layout().name)) << (big ? " big" : " small");
+            const auto icon =
+                LPARAM(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_SHARED));
+            const std::string which = driver::Narrow(std::wstring(form->Layout().name)) + (big ? " big" : " small");
+            EXPECT_NE(icon, 0) << which;  // or a window without an icon would match a missing one
+            EXPECT_EQ(SendMessageW(form->Hwnd(), WM_GETICON, big, 0), icon) << which;
         }
     }
     SIZE ideal{};  // only the version 6 button answers this
